Scenario scripts can change the analytics and settings records in memory, but they cannot touch the record of a single vehicle. A scenario that needs a bike with some miles on it, or one with a known unlock time, has to play its way there first. Please add `call SaveDataManager.SetMilesDriven <vehicle> <miles>` and `call SaveDataManager.SetUnlockTimestamp <vehicle> <seconds>`, where -1 stands for never unlocked. Both should change the live record only, without saving it. A vehicle id that has no record should give the script a clear error and change nothing.

The scripts' way into the live save records is `AddRecordField`, which takes a pointer to a record inside `SaveDataManager` and a pointer to a field inside that record. This suits `PlayerAnalytics` and `PlayerSettings`, each of which is one struct. `PlayerVehicleData` is a vector of `VehicleStore`, indexed by vehicle id, so two member pointers are not enough to reach `MilesDriven` of one bike. The calls registered beside it, such as `SaveDataManager.SaveData`, write records out but do not alter them. A script therefore has no direct way to prepare a vehicle's history.

I considered extending `set` with names that contain the id, such as one field per vehicle. That does not work well, because fields are registered before a `SaveDataManager` exists, as the comment in `AddRecordField` says, and the number of vehicles is not known at that point. A `call` takes several arguments, so the vehicle id can be an ordinary argument and a single registration serves a roster of any length. The two operations carry the `SaveDataManager.` prefix so that they sit with the other save calls.

The obvious wrapper for a call is `ScenarioRegistry::OnInstance`, which the save calls already use. It discards whatever its body produces and reports success once the manager exists, so an unknown vehicle id would pass without a word. A scenario with a mistyped id would then go on with the wrong data and fail much later for a confusing reason. I therefore write a small helper, `OnVehicle`, which returns a `CallRun` of its own. It looks up the manager, checks the id, and only then passes the `VehicleStore` and the second argument to the operation. Both new calls share that lookup, and each of them supplies one assignment.

The id can be checked in two stages. The argument type accepts whole numbers from 0 to the `int32_t` maximum, so a negative id is refused when the script is read, and the conversion to `size_t` is safe. The upper limit depends on `PlayerVehicleData.size()`, which is known only while the scene runs, so `OnVehicle` compares against it at each call. A manager that has not loaded anything yet may well have an empty list, and in that case any id gives the error. I do not grow the list to fit the id, because that would invent records for vehicles that may not exist in the roster.

For the values, `MilesDriven` is a float and takes any finite number, in line with how float fields are offered to `set`. `UnlockTimestamp` is an `int32_t` in seconds, with -1 for a vehicle never unlocked in a ride. I let its range start at -1, since smaller values have no meaning in the record, and end at the `int32_t` maximum, so the cast cannot cut anything off.

Take a scene whose list holds three vehicles. At present `call SaveDataManager.SetMilesDriven 1 12.5` names an operation that is not registered, so the script cannot use it. With the new registration it sets `PlayerVehicleData[1].MilesDriven` to 12.5 and returns an empty text, which means success. The same call with vehicle 3 meets the condition `index >= size`, since 3 equals the size, and it returns "there is no vehicle 3 in the save records" without writing anything.

The case of a missing manager needs the same message that the `set` setter already returns. I put that text in one constant, `kNoManager`, and use it in both places, so the two ways into the records cannot drift apart in wording. The text that `set` gives stays exactly what it is now.

A test should set both values on a valid vehicle and check that the neighbouring records keep theirs. It should also try the id equal to the list's size, the timestamp values -1 and -2, and a scene without a manager. A last case should confirm that the stored slot keeps its old text until the script calls `SaveDataManager.SaveData`, because the new operations change memory only.

@@ -19,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 using Args = ScenarioRegistry::Values;
 using Slot = SaveDataManager::SaveDataTypes;
+
+// What a script is told when it changes a live record and no manager holds one.
+constexpr const char* kNoManager = "there is no SaveDataManager in this scene";
 
 // Scripts name a slot by its storage key, since the match goes through SlotKey and not through a
 // second list of names. A text that matches no key gives nullopt.
@@ -61,7 +64,7 @@
                           // changes.
                           SaveDataManager* save = SaveDataManager::Instance;
                           if (save == nullptr) {
-                              return "there is no SaveDataManager in this scene";
+                              return kNoManager;
                           }
                           // `record` picks the record inside the manager, then `member` the field
                           // inside that record, e.g. PlayerAnalytics and then TotalPlays.
@@ -80,6 +83,26 @@
                       });
 }
 
+/// `call <name> <vehicle> <value>` on the live record of one vehicle: runs
+/// `change(record, value)`, in memory only like `set`. Unlike OnInstance it can fail on its
+/// arguments, so that an id without a record is reported and not passed over.
+template <class Change>
+ScenarioRegistry::CallRun OnVehicle(Change change) {
+    return [change](const Args& args, ScenarioCallContext&) -> std::string {
+        SaveDataManager* save = SaveDataManager::Instance;
+        if (save == nullptr) {
+            return kNoManager;
+        }
+        // The argument's type starts at 0, so the cast never meets a negative id.
+        const auto index = static_cast<size_t>(args[0].Whole);
+        if (index >= save->PlayerVehicleData.size()) {
+            return "there is no vehicle " + std::to_string(index) + " in the save records";
+        }
+        change(save->PlayerVehicleData[index], args[1]);
+        return {};
+    };
+}
+
 // SaveRootToJson takes the variant, so each record is copied into a SaveRoot first and the live
 // data stays untouched. Keys appear in the order assigned here, because ordered_json keeps
 // insertion order.
@@ -124,6 +147,21 @@
     registry.AddCall("SaveDataManager.SaveData", {},
                      ScenarioRegistry::OnInstance<SD>(
                          [](SD& m, const Args&, ScenarioCallContext&) { m.SaveData(); }));
+
+    // The vehicle records form a list whose length is known only once a scene runs, so they are
+    // reached by calls that take the id and not by `set` fields.
+    constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+    const ScenarioValueType vehicleId = ScenarioValueType::Whole(0, kMaxInt32);
+    registry.AddCall("SaveDataManager.SetMilesDriven", {vehicleId, ScenarioValueType::Number()},
+                     OnVehicle([](VehicleStore& vehicle, const ScenarioValue& value) {
+                         vehicle.MilesDriven = value.Number;
+                     }));
+    // Seconds since 1970-01-01 UTC, or -1 for a vehicle never unlocked.
+    registry.AddCall("SaveDataManager.SetUnlockTimestamp",
+                     {vehicleId, ScenarioValueType::Whole(-1, kMaxInt32)},
+                     OnVehicle([](VehicleStore& vehicle, const ScenarioValue& value) {
+                         vehicle.UnlockTimestamp = static_cast<int32_t>(value.Whole);
+                     }));
 
     using AS = AnalyticsStore;
     constexpr auto kAnalytics = &SD::PlayerAnalytics;
